The entry point table is bound by position: a list of export names has to follow the order of the members of `EntryPoints`, and only the number of names is checked. Two names in the wrong order still compile and leave tests calling the wrong functions. Each entry point should be bound by its own name and signature, so that order no longer matters and a mismatch fails with a message naming the export. A test built on `EntryTest` should also stop in setup, naming the entry points, when any is unresolved, instead of calling a null pointer.

`resolveEntryPoints` views an `EntryPoints` as an array of `FARPROC` and fills slot `index` with the export named by `entryOrder[index]`. Nothing ties a name to the member it lands in except that the two sequences agree. The `static_assert` compares only the count, and the comment above it says so openly: swapping two names would still compile and bind the wrong functions.

The consequence is worse than a failed lookup. These are standard calls, so the callee removes its own arguments from the stack. If `OPENFILEZOV` and `OPENFILEMAPZOV` change places, `openFile` holds a function that takes two arguments while the test passes three. The lookup succeeds, no failure is recorded, and the test misbehaves somewhere inside or after the call. That is a poor way to learn about a mistake in the test support.

There is a second hole in the same area. When a lookup does fail, `ADD_FAILURE` records a non-fatal failure and the slot stays null. `zov` keeps the table in a static, so the failure appears only in the test that makes the first call. `SetUp` checks the two module handles but not the table, so a test can go on to call a null pointer, and the crash takes the remaining tests of the process with it.

The information needed for a safe binding already exists. The module's export table gives each entry point a decorated name, such as `_openFileZOV@12`. It consists of an underscore, the name that the `EntryPoints` member also carries, `ZOV@`, and the byte count of the arguments. The member's name supplies the first part and its function type supplies the number, so the decorated name can be built from the member alone and used to find the row.

I therefore replace the list of names with a table that lists members. A small macro, `ENTRY_BINDING`, turns each member into its spelling, its slot computed with `offsetof`, and its argument size. A macro is justified here because the spelling and the offset must come from the same token; writing them out separately would bring back the possibility of a mismatch. It is undefined right after the table.

The argument size comes from `argumentBytes`, a template that deduces the parameter types of the function pointer and adds up their sizes, each rounded up to whole 4-byte words. Rounding is how a standard call lays out its arguments, so a future 16-bit parameter would still count as 4. The table passes a null pointer from a value-initialized `EntryPoints`, and the template uses only its type, never its value.

A smaller option would be to keep the undecorated names and put the member beside each of them. That removes the dependence on order, but a wrong pair would still go unnoticed. Checking only the argument size would not be enough either, because `recognizeFile`, `openFileForMap` and `putRecord` all take 8 bytes. Matching the full decorated name covers both the name and the size, and the undecorated name and the ordinal then come from the same row.

Take `openFile` as an example. Today `entryOrder[5]` is `OPENFILEZOV`, so slot 5 receives that export, and only because the text stands sixth in the list. With the new table, `openFile` has three parameters of 4 bytes each, so the name sought is `_openFileZOV@12`. Its row supplies `OPENFILEZOV`, and the pointer goes to the slot that `offsetof` gives for `openFile`. The result is the same pointer as now, and moving the line within the table does not change it.

Now take the faulty cases. With `OPENFILEZOV` and `OPENFILEMAPZOV` swapped, the present lines put the map function into slot 5 silently. In the new table there is no such pair to swap. If somebody instead drops a parameter from the declaration of `openFile`, the name sought becomes `_openFileZOV@8`, no row matches, and the failure names both that export and the member. Today that error would go unnoticed until the call.

The count assertion stays, because a member added to `EntryPoints` but missing from the table should still break the build. On its own it has a gap: a member listed twice, with another left out, keeps the count right. So the loop also fails when a slot is already filled before it is written. With the count equal and no slot filled twice, every member has its own binding.

For the null slots, `SetUp` asks `unboundEntryPoints` for the names of the members whose pointer is null, and asserts that there are none. The assertion is fatal, so googletest skips the test body and the program goes on to the next test. I place it after the handle checks, so that a module that did not load is still reported by the existing message first. The cost is that a test which needs only one entry point also stops when a different one is missing. I accept that, since the module is expected to export every one of them.

The way of looking up an export does not change. The choice among undecorated name, decorated name and ordinal stays as it is, so `resolveEntryPoints` should give callers the same pointers for each `Naming`. The lifecycle tests call it with a naming of their own, and its signature is untouched. What differs is the text of the failure for an export without a row, which now gives the decorated name and the member. The comment in `zov` also needs a clause, because later tests no longer run on with an incomplete table.

The existing end-to-end tests already pin the good case, since they call through the table. What deserves a check by hand is the bad case: temporarily changing a parameter count in the header should give the message about the export table and stop each `EntryTest` in setup. I also want to build with both compilers, because `argumentBytes` depends on deducing parameters through a `WINAPI` function pointer. I expect that to work on both, but it is the one construct here that involves the calling convention.

@@ -2,12 +2,15 @@
  * Loads the module once per process, turns its exports into a table of callable pointers, and
  * gives tests ways to observe what a call left behind: reports, file bytes, open handles and live
  * resources. The fixture's api member asks for the shared table while the fixture is constructed,
- * so loading and resolving come before SetUp checks the handles. Reports are process-wide state,
- * which is why they are cleared around each test.
+ * so loading and resolving come before SetUp checks the handles and the table. Each pointer is
+ * found by the name and the signature of its member in EntryPoints, never by its position. Reports
+ * are process-wide state, which is why they are cleared around each test.
  */
 #include "entry_support.h"
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,21 +24,67 @@
 
 namespace {
 
-// The entry points of EntryPoints in its order, by their undecorated names; their decorated
-// names and ordinals come from the module's export table.
-const char* const entryOrder[] = {
-    "GETFORMATSZOV", "GETFORMATDESCZOV", "GETDEFAULTFILEZOV", "RECOGNIZEZOV", "INITIALIZEZOV", "OPENFILEZOV",
-    "OPENFILEMAPZOV", "CLOSEFILEZOV",  "TERMINATEZOV",      "ABORTZOV",     "PUTRECORDZOV",  "PUTMAPINFOZOV",
+// The bytes of arguments that a standard call takes off the stack, the number that ends its
+// decorated name. Every argument fills whole 4-byte words.
+template <typename... Arguments>
+size_t argumentBytes(int32_t(WINAPI*)(Arguments...)) {
+  size_t total = 0;
+  for (size_t size : {sizeof(Arguments)...}) total += (size + 3) / 4 * 4;
+  return total;
+}
+
+// One member of EntryPoints: its name, its place among the pointers and the size of its arguments.
+struct EntryBinding {
+  const char* member;
+  size_t slot;
+  size_t stackBytes;
 };
-// Compares the count only: 12 names need 12 pointers, 48 bytes at 4 bytes each. Swapping two names
-// would still compile and bind the wrong functions.
-static_assert(sizeof(EntryPoints) == sizeof entryOrder / sizeof entryOrder[0] * sizeof(void*),
-              "one name per entry point");
 
-const ExportedEntry* exportOf(const char* undecorated) {
+// A macro, so that the name and the place come from the same token and cannot disagree.
+#define ENTRY_BINDING(name) \
+  { #name, offsetof(EntryPoints, name) / sizeof(void*), argumentBytes(EntryPoints().name) }
+
+// In any order. The undecorated names and the ordinals come from the module's export table.
+const EntryBinding entryBindings[] = {
+    ENTRY_BINDING(getFormatList),
+    ENTRY_BINDING(getFormatDesc),
+    ENTRY_BINDING(getDefaultFile),
+    ENTRY_BINDING(recognizeFile),
+    ENTRY_BINDING(initialize),
+    ENTRY_BINDING(openFile),
+    ENTRY_BINDING(openFileForMap),
+    ENTRY_BINDING(closeFile),
+    ENTRY_BINDING(terminate),
+    ENTRY_BINDING(abort),
+    ENTRY_BINDING(putRecord),
+    ENTRY_BINDING(putMapInfo),
+};
+#undef ENTRY_BINDING
+// Compares the count only; resolveEntryPoints fails on a member that is listed twice.
+static_assert(sizeof(EntryPoints) == sizeof entryBindings / sizeof entryBindings[0] * sizeof(void*),
+              "one binding per entry point");
+
+// The name that the member's own name and signature call for, such as _openFileZOV@12.
+std::string decoratedName(const EntryBinding& binding) {
+  return std::string("_") + binding.member + "ZOV@" + std::to_string(binding.stackBytes);
+}
+
+const ExportedEntry* exportOf(const std::string& decorated) {
   for (const ExportedEntry& entry : exportedEntries)
-    if (std::string(entry.undecorated) == undecorated) return &entry;
+    if (decorated == entry.decorated) return &entry;
   return nullptr;
+}
+
+// The members whose pointer is null, separated by commas; empty when the table is complete.
+std::string unboundEntryPoints(const EntryPoints& table) {
+  const FARPROC* slots = reinterpret_cast<const FARPROC*>(&table);
+  std::string names;
+  for (const EntryBinding& binding : entryBindings) {
+    if (slots[binding.slot]) continue;
+    if (!names.empty()) names += ", ";
+    names += binding.member;
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,10 +104,13 @@
     ADD_FAILURE() << "TABRIK.ZOV could not be loaded beside the program, error " << GetLastError();
     return table;
   }
-  for (size_t index = 0; index < sizeof entryOrder / sizeof entryOrder[0]; ++index) {
-    const ExportedEntry* found = exportOf(entryOrder[index]);
+  for (const EntryBinding& binding : entryBindings) {
+    // As the count is right, a member listed twice means that another one is missing.
+    if (slots[binding.slot]) ADD_FAILURE() << "EntryPoints::" << binding.member << " is bound twice";
+    const std::string decorated = decoratedName(binding);
+    const ExportedEntry* found = exportOf(decorated);
     if (!found) {
-      ADD_FAILURE() << entryOrder[index] << " is not in the export table";
+      ADD_FAILURE() << decorated << " for EntryPoints::" << binding.member << " is not in the export table";
       continue;
     }
     const ExportedEntry& name = *found;
@@ -67,15 +119,15 @@
     const char* key = naming == Naming::UNDECORATED ? name.undecorated
                       : naming == Naming::DECORATED ? name.decorated
                                                     : reinterpret_cast<const char*>(uintptr_t(name.undecoratedOrdinal));
-    slots[index] = GetProcAddress(module, key);
-    if (!slots[index]) ADD_FAILURE() << "no export " << name.undecorated << " (" << name.decorated << ")";
+    slots[binding.slot] = GetProcAddress(module, key);
+    if (!slots[binding.slot]) ADD_FAILURE() << "no export " << name.undecorated << " (" << name.decorated << ")";
   }
   return table;
 }
 
 const EntryPoints& zov() {
   // Resolution failures are recorded only in the test that triggers this first call; later tests
-  // get the same table.
+  // get the same table, and SetUp stops each of them while an entry in it is null.
   static EntryPoints table = resolveEntryPoints(Naming::UNDECORATED);
   return table;
 }
@@ -119,6 +171,9 @@
   ASSERT_NE(moduleHandle(), nullptr) << "TABRIK.ZOV must lie beside the program";
   // GetModuleHandleA loads nothing; it only finds a DLL already in the process.
   ASSERT_NE(GetModuleHandleA("KOLVEX.DLL"), nullptr) << "the test host's KOLVEX.DLL must be loaded";
+  // Calling a null entry would end the whole program instead of failing one test.
+  const std::string unbound = unboundEntryPoints(api);
+  ASSERT_TRUE(unbound.empty()) << "entry points without a function: " << unbound;
   clearReports();
 }
 
